In PanelSysOptGameOthers, the match between a check box and its game option is written out twice, once in Load and once in Save, and only a comment asks for the two to agree. The new-equipment box, which is backed by m_nShowPower, shows how easily they could drift apart. If they did, the player would save one option and see another. State each of these four matches once, for both directions. The finished-binding test and the filling of the prompt-guide box are also repeated and should each exist once. What the panel loads, saves and applies must stay the same.

Load and Save are two halves of one mapping. Load sets four boxes from a GameOptionStore, and Save writes the same four boxes back into g_GameOptionStore. Each method spells out its own list of box and field, so the mapping exists twice and nothing in the code ties the two lists together. A wrong field in one of them still compiles, because all four fields are int32_t and all four boxes are CHUDCheckBox pointers.

The comment in Load admits the risk. It says that m_pChkShowNewEquip is backed by m_nShowPower although the member is named for new equipment, and that Save has to use the same pair. Someone who edits only Save does not see that comment there. I prefer a structure in which the wrong combination cannot be written in one direction alone.

Two smaller rules are repeated as well. The test on m_pChkAutoActiveXP opens Load, Save and Apply, and it means that the binding has finished, which only the comment in Load explains. The conversion from m_nShowGuide to the prompt-guide box, with its null test, stands in both LoadDefaults and SyncShowGuideBox, with different stores.

The cure for the main problem is a file-local table, kStoredOptions, whose entries hold a pointer to the box member and a pointer to the store member. Load and Save both walk this table. The members of both classes are public, so pointers to members work from an unnamed namespace and the header stays as it is. The remark about m_nShowPower moves next to its entry, where it covers both directions.

I consider putting the control names and the prompt-guide box into the same table, so that OnInitPanel would be driven by it too. The prompt-guide box has no field in GameOptionStore, so its entry would need a null member pointer and both loops would need to skip it. OnInitPanel would also have to build its array of CheckBoxBind at run time. That costs more clarity than it gains, so the bind table stays separate.

Apply keeps its explicit calls for a similar reason. Each box goes to a different object through a different method, one call passes 1 or 0 instead of a bool, and the shortcut lock is passed inverted. A table of callbacks would hide those differences without removing any duplication, since each of these calls occurs once. Only the opening test of Apply changes.

That opening test becomes AreBoxesBound, which still looks at m_pChkAutoActiveXP alone. BindCheckBoxes fails the whole binding at the first missing box, so a non-null last box probably means that the earlier ones were found too. This makes the order of the bind table significant, and OnInitPanel says nothing about it today. A short comment above the last entry there warns anyone who would append a box after it. Testing every box instead would change the condition, which I do not want in a restructuring.

SetPromptGuideBox takes the panel and a ShowGuideStore, and it keeps the null test on the box. LoadDefaults needs that test because the early return in Load does not end LoadDefaults. SyncShowGuideBox still has to check g_pPanelSysOptGameOthers before it dereferences the global. CharacterProfile.cpp calls this static method during the login, so it must remain harmless while the panel does not exist.

As an example, take a store with m_nShowHPMP 0, m_nLockShortcut 1, m_nShowPower 1 and m_nAutoActiveXP 0. Under the present lines, Load ticks m_pChkScBarLookOn and m_pChkShowNewEquip and clears the other two boxes. If the player then clears m_pChkShowNewEquip, Save writes 0, 1, 0 and 0 to the same fields in that order. With the table, the loops visit the same four pairs in the same order and give the same results.

A value other than 0 and 1 is worth checking too. If m_nShowPower is 2, the comparison with 0 makes Load tick the box, and Save then stores 1, because IsChecked returns a bool. The loop keeps both the comparison and the conversion, so 2 still becomes 1. An unbound panel also behaves as before: Load leaves the boxes alone, Save writes to neither store and Apply returns at once.

One side effect lies outside the mapping. The bind table passes __LINE__ to the failure message of a missing control, and OnInitPanel moves down in the file, so that message reports different line numbers. They still point at the right entries. I do not expect anything to depend on the old numbers, although a search for a test that compares that text is still sensible.

A test should pin down the pairing rather than the table. For each of the four options, it can set that field alone to 1 in a store, call Load and check that exactly the matching box is ticked; then it can call Save and check that exactly the same field of g_GameOptionStore is 1. A further case should confirm that Load leaves m_pChkPromptGuide unchanged while LoadDefaults sets it from g_DefShowGuideStore. These checks hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -18,6 +18,41 @@
 
 using sysopt::IsChecked;
 
+namespace {
+
+// A box of the panel and the game option behind it.
+struct StoredOption {
+    CHUDCheckBox* PanelSysOptGameOthers::*box;
+    int32_t GameOptionStore::*option;
+};
+
+// The four boxes that belong to the game options. Load and Save both go through this table, so a
+// box is always read from and written to the same option. The prompt-guide box is not here, because
+// its value lives in the show-guide store.
+constexpr StoredOption kStoredOptions[] = {
+    {&PanelSysOptGameOthers::m_pChkShowHMValue, &GameOptionStore::m_nShowHPMP},
+    {&PanelSysOptGameOthers::m_pChkScBarLookOn, &GameOptionStore::m_nLockShortcut},
+    // This box is backed by m_nShowPower, although the member is named for new equipment.
+    {&PanelSysOptGameOthers::m_pChkShowNewEquip, &GameOptionStore::m_nShowPower},
+    {&PanelSysOptGameOthers::m_pChkAutoActiveXP, &GameOptionStore::m_nAutoActiveXP},
+};
+
+// The last box in the bind table of OnInitPanel stands for a finished binding.
+bool AreBoxesBound(const PanelSysOptGameOthers& panel)
+{
+    return panel.m_pChkAutoActiveXP != nullptr;
+}
+
+// Shows the store's value in the prompt-guide box. The callers do not ask AreBoxesBound first, so
+// the box needs its own null test.
+void SetPromptGuideBox(const PanelSysOptGameOthers& panel, const ShowGuideStore& store)
+{
+    if (panel.m_pChkPromptGuide)
+        panel.m_pChkPromptGuide->SetCheck(store.m_nShowGuide != 0);
+}
+
+} // namespace
+
 PanelSysOptGameOthers::PanelSysOptGameOthers(CHUDContainer* parent) : CHUDPanel(parent)
 {
     ClaimWindowGlobal(g_pPanelSysOptGameOthers, this);
@@ -36,6 +71,7 @@
         {&m_pChkScBarLookOn, "DlgSystOpt_Game_Others_ChkScBarLookOn", "m_ui.m_pChkScBarLookOn", __LINE__},
         {&m_pChkPromptGuide, "DlgSystOpt_Game_Others_ChkPromptGuide", "m_ui.m_pChkPromptGuide", __LINE__},
         {&m_pChkShowNewEquip, "DlgSystOpt_Game_Others_ChkShowPower", "m_ui.m_pChkShowNewEquip", __LINE__},
+        // Has to stay last: AreBoxesBound tests this box for the whole table.
         {&m_pChkAutoActiveXP, "DlgSystOpt_Game_Others_Chk", "m_ui.m_pChkAutoActiveXP", __LINE__},
     };
     return sysopt::BindCheckBoxes(this, binds, "GuiInterfaces/PanelSysOptGameOthers") ? 1 : 0;
@@ -43,35 +79,25 @@
 
 void PanelSysOptGameOthers::Load(const GameOptionStore& store)
 {
-    // The last box in the bind table stands for a finished binding, as it does in Save and Apply.
-    if (!m_pChkAutoActiveXP)
+    if (!AreBoxesBound(*this))
         return;
-    m_pChkShowHMValue->SetCheck(store.m_nShowHPMP != 0);
-    m_pChkScBarLookOn->SetCheck(store.m_nLockShortcut != 0);
-    // This box is backed by m_nShowPower, although the member is named for new equipment. Save has
-    // to use the same pair.
-    m_pChkShowNewEquip->SetCheck(store.m_nShowPower != 0);
-    m_pChkAutoActiveXP->SetCheck(store.m_nAutoActiveXP != 0);
+    for (const StoredOption& entry : kStoredOptions)
+        (this->*entry.box)->SetCheck(store.*entry.option != 0);
 }
 
 void PanelSysOptGameOthers::LoadDefaults()
 {
     Load(g_DefGameOptionStore);
-    // Load skips this box, and its early return does not end this method, so the box needs its own
-    // null test.
-    if (m_pChkPromptGuide)
-        m_pChkPromptGuide->SetCheck(g_DefShowGuideStore.m_nShowGuide != 0);
+    // Load skips the prompt-guide box, and its early return does not end this method.
+    SetPromptGuideBox(*this, g_DefShowGuideStore);
 }
 
 void PanelSysOptGameOthers::Save()
 {
-    if (!m_pChkAutoActiveXP)
+    if (!AreBoxesBound(*this))
         return;
-    GameOptionStore& store = g_GameOptionStore;
-    store.m_nShowHPMP = IsChecked(m_pChkShowHMValue);
-    store.m_nLockShortcut = IsChecked(m_pChkScBarLookOn);
-    store.m_nShowPower = IsChecked(m_pChkShowNewEquip);
-    store.m_nAutoActiveXP = IsChecked(m_pChkAutoActiveXP);
+    for (const StoredOption& entry : kStoredOptions)
+        g_GameOptionStore.*entry.option = IsChecked(this->*entry.box);
     // This value goes to a different store from the four above, so saving one store to its profile
     // does not cover the other.
     g_ShowGuideStore.m_nShowGuide = IsChecked(m_pChkPromptGuide);
@@ -79,7 +105,7 @@
 
 void PanelSysOptGameOthers::Apply()
 {
-    if (!m_pChkAutoActiveXP)
+    if (!AreBoxesBound(*this))
         return;
     // A dialog that does not exist is skipped and gets the option only from an Apply made after it
     // appears.
@@ -99,6 +125,6 @@
 {
     // The method is static, so it finds the panel through the global. Only the box changes; the
     // guide system learns of it in Apply.
-    if (g_pPanelSysOptGameOthers && g_pPanelSysOptGameOthers->m_pChkPromptGuide)
-        g_pPanelSysOptGameOthers->m_pChkPromptGuide->SetCheck(g_ShowGuideStore.m_nShowGuide != 0);
+    if (g_pPanelSysOptGameOthers)
+        SetPromptGuideBox(*g_pPanelSysOptGameOthers, g_ShowGuideStore);
 }
